The tests of the multiple graphic display's menu compare the full text of a printout of several files only when three files are chosen. When the choice made earlier is kept, only the opening heading is checked, so a missing second file or page eject would pass. Please pin down the printout of two files completely: once when the files are typed at the menu while an earlier choice of three is still stored, and once when an earlier choice of two is printed without being asked for again. The existing checks must stay as strict as they are.

The menu can print several held runs as one job, and the text of such a printout has a fixed shape. Each file gets a heading such as "FILE NUMBER 1 IS WALL", then its own printout, then a page eject. The three-file test builds that whole text for the order 2, 3, 1 and compares it with the printer's output, which is a strong check. The test of the kept choice is much weaker, because it only asks whether the output begins with one heading.

The weakness comes from rfind with position 0. If the output is "FILE NUMBER 1 IS WALL\n" followed by nothing at all, rfind returns 0 and the check passes. It also passes if the page eject is lost. That check does its job of showing that the earlier choice stays, so I keep it and put a complete comparison after it.

A choice of two files deserves its own case because it is the one where the count and the stored slots can disagree. Suppose compareFiles holds 1, 3, 2 from an earlier choice and the user now types a count of 2 and the files 3 and 1. Slots 1 and 2 are overwritten, but slot 3 probably still holds 2. A printing loop that went by filled slots instead of compareCount would then add a third block headed "FILE NUMBER 3 IS WALL". With three files chosen, every slot is in use, so that mistake would not show.

Both new cases need the same expected text that the three-file test now assembles inside its own body. Copying that loop twice more would leave three versions of the heading format to keep in step. I therefore move it into the fixture as ExpectedPrintout, which takes the held files in the order compared. It keeps the names as literals instead of reading them from heldRuns, so the expected headings do not depend on the state under test. For 3 and 1 it gives "FILE NUMBER 1 IS WELL\n", the printout of file 3 and "\f\n", then "FILE NUMBER 2 IS PLAIN\n", the printout of file 1 and "\f\n".

The helper has side effects that decide the order of calls. PrintoutOfHeldFile changes the selected file, the menu choice and the restored parameters, which is why the three-file test holds its files a second time before the menu runs. ExpectedPrintout takes over both calls of HoldThree. Since ComputedRunRecord resets the program records, a choice set before the helper would be lost, so each test calls CompareHeldFiles after it. The same holds for anotherFileRead, which HoldRuns sets to true when several files are held.

The printer's memory matters too. PrintoutOfHeldFile empties the output once it has taken its copy, so after the helper returns the output holds only what the menu writes. The jobs of the single printouts are still counted in jobsEnded, so a count of the menu's own jobs has to start after the helper has run. The three-file test already takes jobsBefore at that point, and the new test does the same.

For the typed case, the keys "1\n2\n3\n1\n" mean item 1, a count of 2, then files 3 and 1. The test pins down one more job, a compareCount of 2 and the exact text. It also checks that file 1 is left selected and that its source kind, RechargePit, is back in runParameters. File 3 is the discharge well, so that last check tells the two files apart. For the kept choice, anotherFileRead is false and the only keys are "1\n", so the output must equal the expected text for 3 and 1 without any further answer.

The three-file test loses nothing by this. Its expected text is the same string for 2, 3, 1, with the same headings and ejects, and its job count still starts after the single printouts. I add no reference file for two files, because the text built from single printouts is already exact and a stored copy would only repeat it.

@@ -376,6 +376,21 @@
     session_.printer->output.clear();
     return printed;
   }
+  // What the menu must print for these files of HoldThree, in the order compared: each with its
+  // numbered heading before it and a page eject after it. The single printouts change the
+  // selection, the menu choice and the restored parameters, so the three files are held afresh
+  // at the end; a test sets its own choice after this call.
+  std::string ExpectedPrintout(std::initializer_list<int> files) {
+    HoldThree();
+    const char* names[] = {"", "PLAIN", "WALL", "WELL"};
+    std::string expected;
+    int n = 0;
+    for (const int k : files) {
+      expected += "FILE NUMBER " + std::to_string(++n) + " IS " + names[k] + "\n" + PrintoutOfHeldFile(k) + "\f\n";
+    }
+    HoldThree();
+    return expected;
+  }
 };
 
 TEST_F(CompareMenuSession, MenuRefusesAnswersInPlaceAndItemFourReturnsWithoutPause) {
@@ -427,22 +442,20 @@
   // Searching backwards from position 0 matches only at the very start, so the output must begin
   // with this heading.
   EXPECT_EQ(session_.printer->output.rfind("FILE NUMBER 1 IS WALL\n", 0), 0u) << "the choice made earlier stays";
+
+  // A kept choice of two files is printed whole, again without a question.
+  const std::string expected = ExpectedPrintout({3, 1});
+  programState.anotherFileRead = false;
+  CompareHeldFiles({3, 1});
+  MenuWith("1\n");
+  EXPECT_EQ(session_.printer->output, expected);
 }
 
 // The expected text is built from single printouts in the order 2, 3, 1, each with a numbered
 // heading before it and a page eject after it. The number counts the position in the comparison,
 // not the held file.
 TEST_F(CompareMenuSession, PrintoutOfThreeFilesOneAfterAnother) {
-  HoldThree();
-  std::string expected;
-  const char* names[] = {"", "PLAIN", "WALL", "WELL"};
-  int n = 0;
-  for (const int k : {2, 3, 1}) {
-    expected += "FILE NUMBER " + std::to_string(++n) + " IS " + names[k] + "\n" + PrintoutOfHeldFile(k) + "\f\n";
-  }
-  // The single printouts above changed the selection, the menu choice and the restored parameters,
-  // so the files are held afresh before the menu runs.
-  HoldThree();
+  const std::string expected = ExpectedPrintout({2, 3, 1});
   // Taken after the single printouts, so only the menu's own job is counted.
   const int jobsBefore = session_.printer->jobsEnded;
   EXPECT_FALSE(MenuWith("1\n3\n2\n3\n1\n"));
@@ -453,6 +466,19 @@
   EXPECT_EQ(runParameters.siteOption, NoStream) << "the last file printed is restored";
 }
 
+TEST_F(CompareMenuSession, PrintoutOfTwoFilesLeavesOutTheThirdOfAnEarlierChoice) {
+  const std::string expected = ExpectedPrintout({3, 1});
+  // All three slots are filled from before; the new answers replace only the first two.
+  CompareHeldFiles({1, 3, 2});
+  const int jobsBefore = session_.printer->jobsEnded;
+  EXPECT_FALSE(MenuWith("1\n2\n3\n1\n"));
+  EXPECT_EQ(session_.printer->jobsEnded, jobsBefore + 1);
+  EXPECT_EQ(programState.compareCount, 2);
+  EXPECT_EQ(session_.printer->output, expected);
+  EXPECT_EQ(programState.selectedFile, 1);
+  EXPECT_EQ(runParameters.sourceKind, RechargePit) << "the last file printed is restored, not the well";
+}
+
 TEST_F(CompareMenuSession, FailedPrintoutOfThreeFilesStopsAtTheFirstWithOneMessage) {
   HoldThree();
   // Enough failures for all three files, so the number left over tells how many jobs were tried.
